The preset test checks only the accent and code background after a theme is applied, so a panel, text or status colour that lands in the wrong global goes unnoticed. For each preset, the test should check all thirteen theme colours and name any that is wrong.

For each of the four presets, the test calls `Theme_Apply` and then compares `UI_ACCENT` and `CODE_BG` with their theme slots. A theme has thirteen named colours, and each has a global that the editor's panels read. The other eleven globals are not compared in this loop. If `Theme_Apply` forgot `UI_WARNING`, or filled `UI_BG_RAISED` from the `BgHover` slot, these two comparisons would still pass. The visible result would be a panel drawn in the wrong colour.

Eleven more `expect_color` calls in the loop would close the gap, but they would bury the other checks and repeat the same cast each time. I prefer a helper, `expect_applied`, beside `expect_color`. It holds pointers to the globals in `Theme_Color` order and walks them together with `theme.colors`. The array is sized by `THEME_COLOR_COUNT`, so listing too many globals does not compile. The order is written by hand, so it has to follow the enum exactly, and the comment says so. The helper covers `Accent` and `CodeBg` too, with the same four-channel comparison, so it can replace the two existing calls without losing a check.

Take the Light preset with `UI_BG_RAISED` wrongly given the `BgHover` colour. The present lines look only at `UI_ACCENT` and `CODE_BG`, and they pass. With the helper, index 2 compares `UI_BG_RAISED` with the `BgRaised` slot and fails on any channel where the two colours differ, with the message "Light bg_raised". Adding the key from `THEME_COLOR_INFO` to the preset's name matters here, because the name alone would not say which of thirteen colours is wrong. When everything is copied correctly, both versions pass.

`UI_ACCENT_SOFT` stays out of the helper: it is derived from the accent at alpha 0.18 rather than copied from a slot, and it keeps its own check right after the call. One limit remains: if a preset gives two slots the same colour, swapping their globals does not show for that preset. Running the comparison for all four presets makes it unlikely that such a swap escapes entirely. The program itself needs no change, since `Theme_Apply` is documented to set these globals from the theme.

@@ -20,6 +20,20 @@
   EXPECT_FLOAT_EQ(got.y, want.y) << what;
   EXPECT_FLOAT_EQ(got.z, want.z) << what;
   EXPECT_FLOAT_EQ(got.w, want.w) << what;
+}
+
+// Checks that every theme colour has reached its own global. The globals are listed in
+// Theme_Color order, and a failure names the colour's settings key after `what`.
+void expect_applied(const EditorTheme& theme, const std::string& what) {
+  const ImVec4* const globals[THEME_COLOR_COUNT] = {
+      &UI_BG_APP, &UI_BG_PANEL, &UI_BG_RAISED, &UI_BG_HOVER, &UI_BG_ACTIVE,  // backgrounds
+      &UI_TEXT, &UI_TEXT_DIM, &UI_TEXT_FAINT,                                // texts
+      &UI_ACCENT, &UI_SUCCESS, &UI_WARNING, &UI_DANGER,                      // accent and status
+      &CODE_BG,
+  };
+  for (int i = 0; i < THEME_COLOR_COUNT; ++i) {
+    expect_color(*globals[i], theme.colors[i], what + " " + THEME_COLOR_INFO[i].key);
+  }
 }
 
 // Records a test failure if the text does not parse, then returns whatever was written.
@@ -79,8 +93,7 @@
     for (const ImVec4& color : theme.colors) EXPECT_EQ(color.w, 1.0f) << c.name;
     Theme_Apply(theme);
     EXPECT_EQ(UI_THEME_LIGHT, c.light) << c.name;
-    expect_color(UI_ACCENT, theme.colors[(int)Theme_Color::Accent], c.name);
-    expect_color(CODE_BG, theme.colors[(int)Theme_Color::CodeBg], c.name);
+    expect_applied(theme, c.name);
     // The soft accent is the accent colour at alpha 0.18.
     expect_color(UI_ACCENT_SOFT, ImVec4(UI_ACCENT.x, UI_ACCENT.y, UI_ACCENT.z, 0.18f), c.name);
     // Line colour is black on light themes and white on dark ones.
